When the library refuses an attribute, uniform, output or variable, the function that was adding the symbol returns without giving back the dump indentation level it took. Emitter dump lines printed afterwards on the same compiler sit one level too deep, and each further failure adds another level. This makes the dump misleading in exactly the compiles where someone is likely to read it. The indentation after a failed symbol should be the same as before it, including when a later element of an output array fails. Statuses, error messages and the dump text itself should stay as they are.

The functions that add symbols follow one pattern. They print a line describing the symbol, call `sloCOMPILER_IncrDumpOffset`, print the library call one level deeper, make the call, and then either fail or finish. The finishing path calls `sloCOMPILER_DecrDumpOffset` and returns `slvSTATUS_OK`. The failing path returns through `failed`, which only reports the message and hands the status back. Nothing on that path undoes the increment, so the level stays taken.

The attribute case shows it with values. Suppose `dumpOffset` is 2 on entry and `qxSHADER_AddAttributeWithLocation` returns -3. The description line prints at level 2, the offset becomes 3, and the call line prints at level 3. Then `failed` reports "failed to add the attribute" and the function returns -3 with the offset still at 3. After a second failure of the same kind the offset is 4. With the new lines the same call prints the same two lines, reports the same message and returns -3, but leaves the offset at 2.

The output function has two failing exits, and both leak. One covers the creation of the output and its layout qualifier, the other covers `qxSHADER_AddOutputIndexed` inside the loop. Take a `qxSHADER_FLOAT_3X3` output of length 3 starting at register 10. A three-column matrix takes 3 registers, so elements 1 and 2 go to registers 13 and 16. If element 2 is refused, both indexed dump lines are already printed, the message is "failed to add the indexed output", and today the offset stays one too high. Afterwards the text and the status are the same and the offset is back at its entry value.

How much of this a user sees depends on what is printed after the failure. A failed symbol probably ends the compile soon, and the offset is probably reset when the next compile starts; both still have to be checked. Even so, anything dumped in between is indented wrongly, and a caller that keeps using the same compiler record carries the error along. The dump exists to show structure through indentation, so a wrong level is a wrong statement about which call belongs to which symbol.

The smallest remedy would be a `sloCOMPILER_DecrDumpOffset` call before each failing return. That is five calls which have to be remembered, and leaving them out is how the present lines go wrong. Another option is to decrement inside `failed`. That would work for the present callers, but a function called `failed` would then silently rely on its caller having incremented first, while the success path would still decrement by hand. The pairing would be split across two places and remain easy to break.

I prefer to tie the level to an object's lifetime. The file is C++ even though its entry points have C linkage, so a small class in the anonymous namespace can take the level in its constructor and give it back in its destructor. I call it `SymbolScope`. Every return after its declaration then restores the offset, whatever the status is, and a return introduced later gets the same treatment without anyone having to think about it.

The same object is a natural home for the source position. Each call to `failed` today passes `compiler`, `lineNo` and `stringNo` again, and these are the values the function received at its start. If the scope keeps them, ending a function needs only the status and the message. Its `finish` member takes over the job of `failed` and also the choice between failure and success, so the final check on the sign of the status is written once.

That check has a detail worth keeping. Only negative statuses are failures; a positive one counts as success and the caller gets `slvSTATUS_OK` instead of it. The present lines behave this way because they return the constant after the check. `finish` does the same: for a status of 5 it returns 0 and reports nothing, and for -3 it reports and returns -3. The comment that explains this now sits beside the attribute call, although the rule applies to the other functions as well, so it moves to `finish`.

The place where the scope is declared matters. The description line must print at the outer level and the call line at the inner one, so the declaration has to stand exactly where `sloCOMPILER_IncrDumpOffset` stands today, after the first dump and before the second. Declaring it at the top of the function would look tidier, but it would push the description line one level in and change the dump of successful compiles.

The order at the end matters less, but I want it unchanged too. Today the report is made while the deeper level is still in force. `finish` runs before the scope is destroyed, so this remains true. If the report path ever prints something that uses the dump indentation, it sees the same depth as now.

The output function needs a little more thought, because it works in two stages with different messages. I move the loop over the later elements into a helper, `addIndexedOutputs`, which stops at the first refused element and returns its status. The exported function can then pass that status to `finish`, just as it does for the first stage. The helper is called while the scope is alive, so its dump lines keep their depth. The layout qualifiers are still OR-ed into the object after the first stage succeeds and before the further elements are added.

The boundaries of that loop stay the same. It starts at 1 because element 0 is placed by the first call, so a length of 0 or 1 makes no indexed call, the helper returns `slvSTATUS_OK`, and `finish` passes success on. A failure partway still leaves the output and its earlier elements in the object. Undoing them would be a separate question, and the lines here do nothing of the kind at present.

Copying a `SymbolScope` would give the level back twice, so its copy constructor and copy assignment are deleted. Nothing needs to copy it, since each function holds one as a local variable. The signatures of the exported functions do not change. Callers in the block-member and general code generation, and the one that adds `#sh_localMemoryAddress`, keep passing what they pass now and get the same statuses.

A test should record `dumpOffset`, make the library refuse each of the four kinds of symbol in turn, and check that the offset equals the recorded value after each call, along with the existing status and message. A separate case should let the output itself succeed and refuse a later element, because that is a different exit with its own message. One successful call with the emitter dump flag set should also pin the depth of both lines, so that a scope declared too early is caught.

@@ -5,16 +5,57 @@
 
 namespace {
 
-// Funnels every failure in these functions through one place: it reports at the given line and
-// string, then hands back the same status, so a caller can report and return in one statement. The
-// library's own error code therefore reaches the caller unchanged. The report is of the internal
-// error kind, not a complaint about the shader's source.
-qxeSTATUS failed(sloCOMPILER *compiler, uint32_t lineNo, uint32_t stringNo, qxeSTATUS status,
-                 const char *message) {
-    // The message goes through "%s" so that a percent sign in it is never read as a format
-    // directive.
-    sloCOMPILER_Report(compiler, lineNo, stringNo, slvREPORT_INTERNAL_ERROR, "%s", message);
-    return status;
+// The work on one symbol, from the dump line that describes it to the return of the function that
+// adds it. While the scope lives, dump lines print one level deeper; its destructor gives the level
+// back on every way out, failures included. It also keeps the symbol's source position for reports.
+class SymbolScope {
+public:
+    SymbolScope(sloCOMPILER *compiler, uint32_t lineNo, uint32_t stringNo)
+        : compiler_(compiler), lineNo_(lineNo), stringNo_(stringNo) {
+        sloCOMPILER_IncrDumpOffset(compiler_);
+    }
+    ~SymbolScope() { sloCOMPILER_DecrDumpOffset(compiler_); }
+
+    // A copy would give the same level back twice.
+    SymbolScope(const SymbolScope &) = delete;
+    SymbolScope &operator=(const SymbolScope &) = delete;
+
+    // Turns the library's status into the function's result. Only negative statuses are failures:
+    // they are reported at the symbol's position, as internal errors and not as complaints about
+    // the shader's source, and reach the caller unchanged. A positive status passes as success, and
+    // the caller then gets slvSTATUS_OK instead of it.
+    qxeSTATUS finish(qxeSTATUS status, const char *message) const {
+        if (status >= 0)
+            return slvSTATUS_OK;
+        // The message goes through "%s" so that a percent sign in it is never read as a format
+        // directive.
+        sloCOMPILER_Report(compiler_, lineNo_, stringNo_, slvREPORT_INTERNAL_ERROR, "%s", message);
+        return status;
+    }
+
+private:
+    sloCOMPILER *compiler_;
+    uint32_t lineNo_;
+    uint32_t stringNo_;
+};
+
+// Adds elements 1 and up of an output whose element 0 is already placed at firstRegister. A length
+// of 0 or 1 adds nothing. Stops at the first element that fails and returns its status; the output
+// and the elements before it are not removed.
+qxeSTATUS addIndexedOutputs(sloCOMPILER *compiler, const char *name, uint32_t dataType,
+                            uint32_t length, uint32_t firstRegister) {
+    for (uint32_t i = 1; i < length; ++i) {
+        // Elements lie one after another, each taking the size of the data type. With
+        // firstRegister 10, a size of 4 and length 3, elements 1 and 2 get registers 14 and 18.
+        const uint32_t reg = firstRegister + i * qxGetDataTypeSize(dataType);
+        sloCOMPILER_Dump(compiler, slvDUMP_CODE_EMITTER,
+                         "qxSHADER_AddOutputIndexed(Shader, \"%s\", %d, %d);", name, (int)i,
+                         (int)reg);
+        qxeSTATUS status = qxSHADER_AddOutputIndexed(compiler->binary, name, i, reg);
+        if (status < 0)
+            return status;
+    }
+    return slvSTATUS_OK;
 }
 
 } // namespace
@@ -34,19 +75,14 @@
                      "attribute line=%d string=%d name=\"%s\"dataType=%s length=%d lengthCount=%d",
                      (int)lineNo, (int)stringNo, name, qxGetDataTypeName(dataType), (int)length,
                      (int)lengthCount);
-    sloCOMPILER_IncrDumpOffset(compiler);
+    const SymbolScope scope(compiler, lineNo, stringNo);
     sloCOMPILER_Dump(compiler, slvDUMP_CODE_EMITTER,
                      "qxSHADER_AddAttributeWithLocation(Shader, \"%s\", %s, %d, %s);", name,
                      qxGetDataTypeName(dataType), (int)length, isTexture ? "true" : "false");
     qxeSTATUS status = qxSHADER_AddAttributeWithLocation(
         compiler->binary, name, dataType, precision, length, lengthCount, isTexture, shaderMode,
         location, extraIndex, invariant, precise, out);
-    // Only negative statuses are failures. A positive one passes as success, and the caller then
-    // gets slvSTATUS_OK instead of it.
-    if (status < 0)
-        return failed(compiler, lineNo, stringNo, status, "failed to add the attribute");
-    sloCOMPILER_DecrDumpOffset(compiler);
-    return slvSTATUS_OK;
+    return scope.finish(status, "failed to add the attribute");
 }
 
 qxeSTATUS slNewUniform(sloCOMPILER *compiler, uint32_t lineNo, uint32_t stringNo, const char *name,
@@ -68,7 +104,7 @@
     sloCOMPILER_Dump(compiler, slvDUMP_CODE_EMITTER,
                      "uniform line=%d string=%d name=\"%s\" dataType=%s length=%d", (int)lineNo,
                      (int)stringNo, name, qxGetDataTypeName(dataType), (int)length);
-    sloCOMPILER_IncrDumpOffset(compiler);
+    const SymbolScope scope(compiler, lineNo, stringNo);
     sloCOMPILER_Dump(compiler, slvDUMP_CODE_EMITTER,
                      "qxSHADER_AddUniformEx1(Shader, \"%s\", %s, %d);", name,
                      qxGetDataTypeName(dataType), (int)length);
@@ -83,10 +119,7 @@
     // succeeded. Both steps share the failure check below.
     if (status >= 0)
         status = qxUNIFORM_SetFormat(*out, slConvDataTypeToFormat(compiler, dataType), 0);
-    if (status < 0)
-        return failed(compiler, lineNo, stringNo, status, "failed to add the uniform");
-    sloCOMPILER_DecrDumpOffset(compiler);
-    return slvSTATUS_OK;
+    return scope.finish(status, "failed to add the uniform");
 }
 
 // Adds an output in two stages: the first call creates it at firstRegister with its whole length,
@@ -102,7 +135,7 @@
                      "output line=%d string=%d name=\"%s\" dataType=%s length=%d tempRegIndex=%d",
                      (int)lineNo, (int)stringNo, name, qxGetDataTypeName(dataType), (int)length,
                      (int)firstRegister);
-    sloCOMPILER_IncrDumpOffset(compiler);
+    const SymbolScope scope(compiler, lineNo, stringNo);
     sloCOMPILER_Dump(compiler, slvDUMP_CODE_EMITTER,
                      "qxSHADER_AddOutputWithLocation(Shader, \"%s\", %s, %d, %d);", name,
                      qxGetDataTypeName(dataType), (int)length, (int)firstRegister);
@@ -113,27 +146,12 @@
     if (status >= 0)
         status = qxOUTPUT_SetLayoutQualifier(*out, layoutQualifier);
     if (status < 0)
-        return failed(compiler, lineNo, stringNo, status, "failed to add the output");
+        return scope.finish(status, "failed to add the output");
     // The object gathers the qualifiers of all its outputs, so they are OR-ed in and not assigned;
     // assigning would drop those of outputs added earlier.
     object->outputLayoutQualifiers |= layoutQualifier;
-    // Starts at 1 because the call above already placed element 0. A length of 0 or 1 adds nothing
-    // more.
-    for (uint32_t i = 1; i < length; ++i) {
-        // Elements lie one after another, each taking the size of the data type. With
-        // firstRegister 10, a size of 4 and length 3, elements 1 and 2 get registers 14 and 18.
-        const uint32_t reg = firstRegister + i * qxGetDataTypeSize(dataType);
-        sloCOMPILER_Dump(compiler, slvDUMP_CODE_EMITTER,
-                         "qxSHADER_AddOutputIndexed(Shader, \"%s\", %d, %d);", name, (int)i,
-                         (int)reg);
-        status = qxSHADER_AddOutputIndexed(object, name, i, reg);
-        // Stops at the first element that fails; the output and the elements before it are not
-        // removed here.
-        if (status < 0)
-            return failed(compiler, lineNo, stringNo, status, "failed to add the indexed output");
-    }
-    sloCOMPILER_DecrDumpOffset(compiler);
-    return slvSTATUS_OK;
+    return scope.finish(addIndexedOutputs(compiler, name, dataType, length, firstRegister),
+                        "failed to add the indexed output");
 }
 
 // Adds a variable and returns its index through index. Unlike an output, an array takes a single
@@ -145,16 +163,13 @@
                      "variable line=%d string=%d name=\"%s\" dataType=%s length=%d tempRegIndex=%d",
                      (int)lineNo, (int)stringNo, name, qxGetDataTypeName(dataType),
                      (int)arrayLength, (int)firstRegister);
-    sloCOMPILER_IncrDumpOffset(compiler);
+    const SymbolScope scope(compiler, lineNo, stringNo);
     sloCOMPILER_Dump(compiler, slvDUMP_CODE_EMITTER,
                      "qxSHADER_AddVariableEx1(Shader, \"%s\", %s, %d, %d);", name,
                      qxGetDataTypeName(dataType), (int)arrayLength, (int)firstRegister);
     qxeSTATUS status = qxSHADER_AddVariableEx1(compiler->binary, name, firstRegister, dataType,
                                                kind, flags, arrayLength, index);
-    if (status < 0)
-        return failed(compiler, lineNo, stringNo, status, "failed to add the variable");
-    sloCOMPILER_DecrDumpOffset(compiler);
-    return slvSTATUS_OK;
+    return scope.finish(status, "failed to add the variable");
 }
 
 } // extern "C"
